The record lists do not let a player read back. When no row of the game log is selected, every refresh of the window scrolls the log to its newest line, so a player who scrolls up with the wheel or the scroll bar is pulled down again almost at once. In all four lists, a changed line or selection also jumps to the selected row. A list that the player has scrolled should stay at the lines being read, with the selection still updated, until the row it normally keeps in view is visible again. Lists the player has not scrolled should behave as they do now.

The fault is in `syncLists()`. After its loop over `w->records`, it takes `w->records[3]`, the game log, and calls `scrollToBottom()` whenever `shownSelected` is not a valid row. Nothing in that condition asks whether a line has arrived or whether the player has moved the view. `syncLists()` runs as part of `sync()`, and `sync()` follows every handler, including the ticks of the one-second timers. The log is therefore forced to its end about once a second while a round is running.

The loop has a milder form of the same fault. An unchanged list is skipped by the `continue`, so an idle tick does not disturb it. As soon as the lines or the index change, however, a valid `selected` leads to `setCurrentRow()` and `scrollToItem()`. The game record takes its newest result at line 0, so a player looking at older results is probably sent back to the top after each coup.

Take a log of 40 lines with no selection, in a view that shows ten rows and scrolls by row. The scroll bar then runs from 0 to 30. The player turns the wheel until the bar stands at 12, with row 12 at the top. At the next refresh `shownSelected` is -1, the condition holds, and the bar goes back to 30. With the new behaviour, row 39 is found to be outside the viewport, the bottom scroll is skipped and the bar stays at 12. If line 41 arrives, row 12 still stays at the top.

The simplest remedy would be to scroll the log only when its lines have changed. I reject it for two reasons. A new line would still pull the reader away, and log lines are probably frequent during a coup. It would also give up something useful that the unconditional call does today: after the view changes its size, the next refresh puts the newest line back in view. I want to keep that for a player who has not touched the list.

Comparing the bar's value with its maximum at each refresh does not work on its own either. When the view gets smaller, the maximum grows while the value stays, and that looks exactly like a player who has scrolled up. The log would then stop following for no reason. The code has to know that the movement came from the player, so I need a signal that only the player's scrolling produces.

Qt provides that signal in `actionTriggered` of the scroll bar. The wheel, a drag of the slider and a click on the bar all emit it, while `setValue()`, and therefore `scrollToItem()` and `scrollToBottom()`, does not. `connectHandlers()` can connect it once for each list. `valueChanged` would be the wrong choice, because the program's own scrolling to a selected row would count as reading.

The mark needs a place to live. `RecordList` is declared in a header that I want to leave alone, so I keep the mark as a dynamic property on the `QListWidget` itself. That ties it to the view it describes. It is written only when the player scrolls and when the mark is cleared, so an ordinary refresh costs one property lookup for the log and nothing extra for an unchanged list in the loop.

The mark alone does not mean that the player is away. The list has a row that it normally keeps in view: the selected row, or the last line for the log when nothing is selected. If that row lies completely inside the viewport, the mark is cleared and the list follows again. Scrolling back to the end of the log is thus enough to resume, with no extra button or timeout. A list other than the log with no selection has no such row, so it keeps its present behaviour.

When lines or selection change under a reader, the selection must still be updated, and `setCurrentRow()` can scroll by itself. I therefore note the first visible row beforehand and put it back at the top afterwards. A `QPersistentModelIndex` suits this because it follows its row through an insertion. Suppose the game record has row 0 selected and row 15 at the top of the view, and one result is inserted at the top. Today the view jumps to row 0. With the index, the same line is now row 16 and stays at the top, while the new row 0 is selected out of sight.

A persistent index becomes invalid if the view is cleared and filled again, which `showLines()` probably does when the change is not a plain addition at one end. In that case the best remaining guide is the old row number, limited to the last row of a shorter list. The text under that row may differ by a line, but the reader stays in the same area. For an empty list there is no row to scroll to, and the mark is cleared at the next check.

The order inside the loop matters. Whether the player is away has to be decided against `shownLines` and the old `shownSelected`, so the check comes before `showLines()` and before `shownSelected` is overwritten. The skip for an unchanged list can move ahead of both, because it depends only on `linesChanged` and the index. After the loop the log is checked once more, now against its new last line, before the bottom scroll.

A test should send wheel events to the log, call `sync()`, and check that the bar has not moved, then append a line and check again. It should scroll back to the end and check that the next line is followed. A second case should insert a result above a scrolled game record and check both the top row and the current row. The test must not use `setValue()` to imitate the player, since that does not count as player input. Moving through the rows with the keyboard does not count either; the lists probably never take the focus, but that still has to be checked.

@@ -4,6 +4,8 @@
  * execute the controller code and then calls sync() to show the state it left. Since sync() runs
  * so often, many of its steps first compare the widget, or a remembered value, with the state.
  * Copying state into a control must not come back as player input, so some writes block signals.
+ * A record list that the player has scrolled keeps its place until the row that sync() keeps in
+ * view is visible again.
  * The first show queues FormShow, and the first close runs the three closing handlers in a fixed
  * order.
  */
@@ -24,7 +26,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr int kBetIconDiameter = 26;
+
+// The property of a record list's view that is true once the player has scrolled it.
+constexpr char kScrolledByPlayer[] = "scrolledByPlayer";
 
 void showHint(QWidget* widget, const QString& hint)
 {
@@ -97,6 +104,32 @@
     // The next comparison starts from this copy, so it must match the rows in the view after each
     // branch.
     list.shownLines = lines;
+}
+
+// The row sync() keeps in view: the selected one, or the newest line of the log while none is
+// selected. -1 when the list has no such row.
+int keptRow(const RecordList& list, bool isLog)
+{
+    const int count = static_cast<int>(list.shownLines.size());
+    if (list.shownSelected >= 0 && list.shownSelected < count)
+        return list.shownSelected;
+    return isLog ? count - 1 : -1;
+}
+
+// Whether the player has scrolled the list so that its kept row is no longer fully in view.
+bool scrolledAway(const RecordList& list, bool isLog)
+{
+    // Without this mark, a row pushed out of view by a resize would look like the player's doing.
+    if (!list.view->property(kScrolledByPlayer).toBool())
+        return false;
+    if (const QListWidgetItem* kept = list.view->item(keptRow(list, isLog))) {
+        const QRect rect = list.view->visualItemRect(kept);
+        if (rect.top() < 0 || rect.bottom() >= list.view->viewport()->height())
+            return true;
+    }
+    // The player is back at the kept row, so the list follows it again.
+    list.view->setProperty(kScrolledByPlayer, false);
+    return false;
 }
 
 // The chip a bet box's icon shows: the selected one, or the smallest before any is chosen.
@@ -309,13 +342,18 @@
         // Taken before showLines(), which updates shownLines; a comparison made afterwards would
         // find no difference.
         const bool linesChanged = list.shownLines != lines;
-        if (linesChanged)
-            showLines(list, lines);
         // An equal index is enough only while the lines are unchanged. If row 0 is selected and a
         // line is inserted on top, Qt moves the current item to row 1, so row 0 has to be selected
         // again.
         if (!linesChanged && list.shownSelected == selected)
             continue;
+        // Both are taken while the view still holds the old rows and shownSelected the old index.
+        // `top` is the first row in view, the place a reading player wants to keep.
+        const bool away = scrolledAway(list, &list == &w->records[3]);
+        const QPersistentModelIndex top = away ? list.view->indexAt(QPoint(0, 0)) : QModelIndex();
+        const int topRow = top.row();
+        if (linesChanged)
+            showLines(list, lines);
         list.shownSelected = selected;
         // An index of -1, or one past the end, means no selection.
         if (selected >= 0 && selected < lines.size()) {
@@ -324,12 +362,21 @@
         } else {
             list.view->clearSelection();
         }
-    }
-    // The game log takes its lines at the end and shows the newest.
+        if (away) {
+            // `top` moves along with its row when lines are inserted above it. A rebuilt list
+            // makes it invalid; the same row number is used then, or the last row if there are
+            // fewer.
+            const int row = top.isValid() ? top.row() : std::min(topRow, list.view->count() - 1);
+            list.view->scrollToItem(list.view->item(row), QAbstractItemView::PositionAtTop);
+        }
+    }
+    // The game log takes its lines at the end and shows the newest, unless the player has scrolled
+    // away from it.
     RecordList& log = w->records[3];
     // When a valid row is selected, the loop above has handled the scrolling, and that position is
     // left as it is.
-    if (log.shownSelected < 0 || log.shownSelected >= log.shownLines.size())
+    const bool rowSelected = log.shownSelected >= 0 && log.shownSelected < log.shownLines.size();
+    if (!rowSelected && !scrolledAway(log, true))
         log.view->scrollToBottom();
 }
 
@@ -565,6 +612,13 @@
     connect(w->SpinEdit6, &QSpinBox::valueChanged, this,
             [this](int seconds) { change([this, seconds] { form.setBettingWait(seconds); }); });
 
+    // The wheel and the scroll bar emit actionTriggered; the scrolling done by syncLists() does
+    // not, so the mark stands for the player alone.
+    for (const RecordList& list : w->records) {
+        connect(list.view->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [view = list.view] { view->setProperty(kScrolledByPlayer, true); });
+    }
+
     connectKeys();
     // The sync() after each tick applies any new interval or stop that the handler wrote to the
     // state.
